A --mic value that is only slightly wrong gets the same answer as complete nonsense. "Synth:0.1@0", "file=voice.wav", "Default" and a bare "loopback" all end in the unknown microphone error, which repeats the value and lists the accepted forms, so the player has to find the slip by comparing them. When an unknown value differs from an accepted one only in letter case, or has "=" or nothing at all after file, synth or loopback, the error should also say which value was probably meant. Such values must still be refused, and the existing wording should stay in the message.

The error for an unknown microphone is built in one place, after MakeRoom has returned null. It quotes the choice and then gives one fixed list: default, none, file:PATH, synth:AMP@T,AMP@T,... and loopback:DELAY_MS,GAIN. The text is the same however close the choice came to being right. The message is meant for a player setting up before the game starts, so pointing at the slip is worth a little code.

Near misses get that far because the matching is exact. MakeRoom tests choice.starts_with against "file:", "synth:" and "loopback:", which is case-sensitive and includes the colon. So "Synth:0.1@0", "synth" and "file=voice.wav" match no prefix and fall through. The words none and default are matched as exact words too, so "Default" also ends up in MakeRoom and then in the error.

One answer would be to accept these spellings. I prefer not to: it would widen the set of valid --mic values, and every spelling accepted once has to be supported afterwards. It would also turn inputs that throw MicrophoneError today into working microphones. A hint keeps the rules strict and still tells the player what to type. I also leave out a general edit-distance search, because it would need a threshold and could offer a confident but wrong guess for a short word.

SuggestChoice therefore recognises only slips that leave the word itself intact. It first compares the whole choice with none and default, ignoring letter case. Then it goes through the three prefixed forms, compares the start of the choice with the prefix minus its colon, and looks at what follows. A ':' or '=' is dropped and the rest is carried over behind the correct prefix, character for character, so a path keeps its own capitals. For this the prefixes have to be known outside MakeRoom, so they move to the enclosing unnamed namespace and both functions read the same constants.

A bare word needs different treatment. For "synth", suggesting "synth:" would send the player to an incomplete value, and for files MakeRoom already throws when nothing follows "file:". So each prefix is paired with the argument text that the error already uses, and an empty rest is filled with it. "loopback" then yields "loopback:DELAY_MS,GAIN", and "File:" yields "file:PATH".

Two inputs show the difference. For "Synth:0.1@0" the present message is "unknown microphone 'Synth:0.1@0' (expected default, none, file:PATH, synth:AMP@T,AMP@T,... or loopback:DELAY_MS,GAIN)". The new message is that same text followed by "; did you mean 'synth:0.1@0'?". For "filename.wav" the first four letters do match file, but the next character is 'n', which is neither ':' nor '=', so SuggestChoice returns an empty string and the message is identical to the present one.

The bounds need some care. An empty choice, or one shorter than a prefix word, is safe because substr(0, wordSize) just returns fewer characters and the four-iterator std::equal reports false for different lengths. The later choice.substr(wordSize) runs only after a match, so the choice is at least that long. std::tolower needs an unsigned char argument, since a path may hold bytes above 127 and passing a negative char is undefined behaviour; that call also brings in <cctype>. The hint corrects spelling and does not validate the argument, so "Synth:abc" suggests "synth:abc", and the parser then judges the script once the prefix is right. Likewise, "None" given together with device names is told about none, which refuses such names with its own error.

Callers need no change. MakeMicrophoneBackend keeps its signature, still throws MicrophoneError for the same inputs, and still returns SimulatedMicrophoneDevices whenever MakeRoom makes a room. What a caller can notice is a longer message for a near miss. Because the hint comes after the closing parenthesis, code that searches the message for the existing wording still finds it. A test comparing the complete message for one of these near misses would notice, and that still has to be checked. The comment at the top of the file describes how a choice is settled, so it should mention the hint as well.

A test should pin down that "Default" suggests 'default', that "file=Voice.WAV" suggests 'file:Voice.WAV' with the capitals of the path kept, and that "synth" suggests 'synth:AMP@T,AMP@T,...'. It should also check that an empty choice, "filename.wav" and an unrelated word throw without "did you mean", because a wrong hint is worse than none.

@@ -2,11 +2,14 @@
  * Turns the text of a microphone choice into a backend, and a comma-separated list into device
  * names. The exact words none and default are settled first and refuse device names. Other choices
  * go to MakeRoom, which picks by prefix and hands the rest of the text to the matching parser or
- * file loader; what it makes is wrapped in SimulatedMicrophoneDevices together with the names.
+ * file loader; what it makes is wrapped in SimulatedMicrophoneDevices together with the names. A
+ * choice that fits nothing is refused, and the error adds what was probably meant when SuggestChoice
+ * recognises the slip.
  */
 #include "engine/microphone/MicrophoneBackends.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +23,25 @@
 
 namespace {
 
+constexpr std::string_view filePrefix = "file:";
+constexpr std::string_view synthPrefix = "synth:";
+constexpr std::string_view loopbackPrefix = "loopback:";
+
+// A choice made of a prefix and an argument; Argument is the placeholder the error messages show.
+struct PrefixedChoice {
+    std::string_view Prefix;
+    std::string_view Argument;
+};
+
+constexpr PrefixedChoice prefixedChoices[] = {
+    {filePrefix, "PATH"},
+    {synthPrefix, "AMP@T,AMP@T,..."},
+    {loopbackPrefix, "DELAY_MS,GAIN"},
+};
+
 // Returns null when no prefix matches, which the caller turns into the error for an unknown
 // microphone. For "loopback:40,1" the parser gets "40,1".
 std::unique_ptr<IMicrophoneBackend> MakeRoom(std::string_view choice, DebugLog& log) {
-    constexpr std::string_view filePrefix = "file:";
-    constexpr std::string_view synthPrefix = "synth:";
-    constexpr std::string_view loopbackPrefix = "loopback:";
     if (choice.starts_with(filePrefix)) {
         const std::string_view path = choice.substr(filePrefix.size());
         if (path.empty()) throw MicrophoneError("microphone 'file:': no path after 'file:'");
@@ -38,6 +54,34 @@
         return std::make_unique<LoopbackMicrophoneBackend>(ParseLoopbackPath(choice.substr(loopbackPrefix.size())));
     }
     return nullptr;
+}
+
+// Ignores the letter case of `text`; `word` must be in lower case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The choice that an unknown one was probably meant to be, or an empty string. Recognises a wrong
+// letter case, and a prefix with '=' or nothing in place of its ':'. "file=a.wav" gives
+// "file:a.wav"; "synth" has no argument to carry over and gives the form to fill in.
+std::string SuggestChoice(std::string_view choice) {
+    for (const std::string_view word : {"none", "default"}) {
+        if (IsWordInAnyCase(choice, word)) return std::string(word);
+    }
+    for (const PrefixedChoice& known : prefixedChoices) {
+        const std::size_t wordSize = known.Prefix.size() - 1;
+        if (!IsWordInAnyCase(choice.substr(0, wordSize), known.Prefix.substr(0, wordSize))) continue;
+        std::string_view rest = choice.substr(wordSize);
+        if (!rest.empty()) {
+            // Any other character makes a longer word, such as "filename.wav".
+            if (rest.front() != ':' && rest.front() != '=') return {};
+            rest.remove_prefix(1);
+        }
+        return std::string(known.Prefix) + std::string(rest.empty() ? known.Argument : rest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +99,11 @@
     if (std::unique_ptr<IMicrophoneBackend> room = MakeRoom(choice, log)) {
         return std::make_unique<SimulatedMicrophoneDevices>(std::move(room), std::move(deviceNames));
     }
-    throw MicrophoneError("unknown microphone '" + std::string(choice) +
-                          "' (expected default, none, file:PATH, synth:AMP@T,AMP@T,... or loopback:DELAY_MS,GAIN)");
+    std::string message = "unknown microphone '" + std::string(choice) +
+                          "' (expected default, none, file:PATH, synth:AMP@T,AMP@T,... or loopback:DELAY_MS,GAIN)";
+    const std::string meant = SuggestChoice(choice);
+    if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+    throw MicrophoneError(message);
 }
 
 std::vector<std::string> ParseDeviceNames(std::string_view list) {
